A Range header that lists more than one range is always answered as several ranges, which means a 416, even when the listed ranges overlap and together cover one unbroken stretch of the file. Such a request can be satisfied by a single ordinary range, so refusing it fails a download for no good reason. Please serve overlapping ranges as the one range they cover, whatever order they are listed in. Lists that leave a gap, ranges that merely touch, and lists containing a malformed or unsatisfiable range should be answered as they are today.

Parse gives up on a list as soon as it sees its length. When specs.size() is greater than 1 it returns Outcome::kSeveral with first and length 0, and no spec in the list is ever read. The contents of the list therefore make no difference: two distant ranges and two ranges that share most of their bytes get the same answer.

The public header maps kSeveral to 416, and its reason is that only one range per response is ever served, with no multipart body. That reason holds for ranges that are really separate. It does not hold when the ranges overlap into one run of bytes, because that run is itself one range and fits the existing single-range answer.

Take a file of 100 bytes and the header "bytes=0-49,40-79". Today the list has two specs, so the result is kSeveral, 0, 0. With the change, the two specs become ranges starting at 0 with length 50 and at 40 with length 40. They share bytes 40 to 49, so the result is kOne with first 0 and length 80, and ContentRange formats that as "bytes 0-79/100".

I want to read each listed spec with parseSpec instead of writing a second, lighter reader for lists. parseSpec already resolves a spec against the file size, clamps an end past the file, and separates malformed from unsatisfiable. After it has run, every usable spec is a concrete first and length, so suffix and open-ended forms need no special treatment in the merge.

The order of the list must not matter, and that rules out merging each spec into the previous one as they arrive. With size 100, "60-,0-9,5-70" starts with two ranges that do not meet, and only the third one joins them. Sorting by first byte gives 0-9, 5-70 and 60-99, and one forward pass then yields first 0 and length 100. Sorting also makes the gap test simple: if the next range starts after the last byte merged so far, no later range can fill the hole.

The pass has to keep the larger of the two last bytes, not simply take the last byte of the newest range. In "0-90,10-20,80-95" the middle range lies inside the first. If its end replaced 90 with 20, the third range would look detached, although it starts at 80 and overlaps the first. With std::max the end stays at 90 and then moves to 95, so the result is first 0 and length 96. Two ranges with the same first byte can be sorted either way for the same reason.

Ranges that only touch are a deliberate boundary. "bytes=0-49,50-99" has no gap, and joining it would be easy, but the two ranges share no byte, and the client has asked for two distinct parts. I keep the rule at a shared byte, so the comparison is that the next first is greater than the merged last byte, and this header still gives kSeveral. It is the narrower departure from the documented meaning of that outcome.

A list with a bad member also keeps its present result. If parseSpec returns nullopt for any spec, or a range whose length is 0, the merge gives up and Parse falls back to kSeveral. Dropping the bad members and serving the rest is possible, but it would be a separate policy about which parts of a request may be disregarded. An empty file follows from the same rule: no spec can select a byte of it, so a list against size 0 remains kSeveral.

Because the merged range grows only when a shared byte connects the next one, it is exactly the union of what was asked for. The response never contains a byte that the client left out of its list, and the overlapped bytes are sent once. The client does receive a single range where it named several, and the Content-Range value tells it which bytes those are.

The arithmetic between a last byte and a length now matters in more places. ContentRange computes first + length - 1 inline, and parseSpec computes the reverse when it builds a range from first to the clamped last byte. The merge needs both directions, so I give each a small helper and let these two functions use them as well. Their results stay the same, since the expressions are the same, and an off-by-one then has only one place to live in each direction.

Overflow is not a new concern here. Each range that reaches the merge lies inside the file, so its last byte is at most size - 1, and the merged last byte is the maximum of such values. The sum first + length is therefore never above size, which already fits in int64_t.

Callers need no change to their code. The download op already turns first and length into a 206 through ContentRange, and a merged range arrives as an ordinary kOne. The visible difference is that overlapping lists which got the 416 outcome now get that 206. The public header describes kSeveral as more than one non-empty range, which becomes slightly too broad, so its comment deserves a follow-up of its own. The comment at the top of this source file should describe the list path now.

Tests should pin the merged cases at size 100: "0-49,40-79" giving 0 and 80, the out-of-order "60-,0-9,5-70" giving 0 and 100, and the nested "0-90,10-20,80-95" giving 0 and 96. A suffix form such as "50-89,-20" should give 50 and 50. On the other side, "0-49,50-99", "0-9,20-29", "0-9,5-x" and "0-9,100-" should all stay kSeveral, because those are the boundaries that a later simplification could most easily move.

@@ -2,7 +2,9 @@
  * Reads a Range header into at most one byte range of a file of known size, and formats the
  * matching Content-Range values. Parse trims the header, checks the bytes= unit in any letter
  * case, and splits the set on commas, dropping blank pieces. A lone spec goes to parseSpec, where
- * nullopt means the header is ignored and a zero length means 416.
+ * nullopt means the header is ignored and a zero length means 416. A list of specs goes to
+ * mergeOverlapping, which gives one range when the specs overlap into a single unbroken run of
+ * bytes; any other list is kSeveral.
  */
 #include "service/httprange/httprange.h"
 
@@ -21,6 +23,14 @@
 
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the last byte of a range of `length` >= 1 bytes: first 70, length 30 gives 99.
+int64_t lastByte(int64_t first, int64_t length) { return first + length - 1; }
+
+// The satisfiable range from `first` to `last`, both included: 70 and 99 give length 30.
+Range rangeBetween(int64_t first, int64_t last) {
+  return Range{Outcome::kOne, first, last - first + 1};
 }
 
 // A byte position: a non-empty run of ASCII digits not above 2^62. The value is accumulated
@@ -62,8 +72,8 @@
   return specs;
 }
 
-// One range specification. nullopt is malformed; a Range with length 0 is well-formed but selects
-// nothing.
+// One range specification, alone in the header or taken from a list. nullopt is malformed; a Range
+// with length 0 is well-formed but selects nothing.
 std::optional<Range> parseSpec(std::string_view rangeSpec, int64_t size) {
   const size_t dash = rangeSpec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -90,7 +100,40 @@
   // too large to parse counts as the last byte.
   const int64_t last = parseUint63(right).value_or(size - 1);
   if (last < *first) return std::nullopt;
-  return Range{Outcome::kOne, *first, std::min(last, size - 1) - *first + 1};
+  return rangeBetween(*first, std::min(last, size - 1));
+}
+
+// The ranges of a list, sorted by first byte. nullopt when any spec is malformed or selects
+// nothing, so a list is either understood as a whole or not at all.
+std::optional<std::vector<Range>> parseSorted(const std::vector<std::string_view>& specs,
+                                              int64_t size) {
+  std::vector<Range> ranges;
+  ranges.reserve(specs.size());
+  for (const std::string_view spec : specs) {
+    const auto r = parseSpec(spec, size);
+    if (!r || r->length <= 0) return std::nullopt;
+    ranges.push_back(*r);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.first < b.first; });
+  return ranges;
+}
+
+// The one range that a non-empty list covers, or nullopt when its ranges do not all overlap into a
+// single run. With size 100, "40-79,0-49" gives first 0 and length 80. Ranges that only touch, such
+// as "0-49,50-99", share no byte and are not merged.
+std::optional<Range> mergeOverlapping(const std::vector<std::string_view>& specs, int64_t size) {
+  const auto ranges = parseSorted(specs, size);
+  if (!ranges) return std::nullopt;
+  const int64_t first = ranges->front().first;
+  int64_t last = first;
+  for (const Range& r : *ranges) {
+    // The ranges are sorted, so no later one can fill a gap found here.
+    if (r.first > last) return std::nullopt;
+    // A range may lie inside the ones before it, so the end never moves back.
+    last = std::max(last, lastByte(r.first, r.length));
+  }
+  return rangeBetween(first, last);
 }
 
 }  // namespace
@@ -103,7 +146,10 @@
   if (h.size() <= 5 || !startsWithBytesUnit(h)) return {Outcome::kIgnored, 0, 0};
   const std::vector<std::string_view> specs = nonEmptySpecs(h.substr(6));
   if (specs.empty()) return {Outcome::kIgnored, 0, 0};
-  if (specs.size() > 1) return {Outcome::kSeveral, 0, 0};
+  if (specs.size() > 1) {
+    // Only one range is ever served, so a list is refused unless it amounts to one.
+    return mergeOverlapping(specs, size).value_or(Range{Outcome::kSeveral, 0, 0});
+  }
   const auto r = parseSpec(specs.front(), size);
   if (!r) return {Outcome::kIgnored, 0, 0};
   // A well-formed spec that selects nothing, such as a first byte at or past the end, collapses to
@@ -113,8 +159,8 @@
 }
 
 std::string ContentRange(int64_t first, int64_t length, int64_t size) {
-  // The last byte is first+length-1: first 70, length 30, size 100 gives "bytes 70-99/100".
-  return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+  // For example, first 70, length 30, size 100 gives "bytes 70-99/100".
+  return "bytes " + std::to_string(first) + "-" + std::to_string(lastByte(first, length)) + "/" +
          std::to_string(size);
 }
 
